The option tests show most settings from one side only. No row stores a zero for the override, for most switches or for the plain values, and nothing checks that an option falls back once its value is deleted. The plain capture option is not tried without the VIA form, the report values are not followed through a change of setting, and the test for a disabled memory handler checks one of the two system areas. Please cover these cases, so that a setting that sticks, or an area that moves, fails a test. The library itself stays as it is.

The stored-value test runs a table of option names, each with the value to store and the value the context should then hold. For EnableBMFixOverride it stores 5 and for EnableMemcpyBM it stores 7, and the comment says that only two rows store 0, both for options whose default is 1. The table therefore shows that the override can be switched on, but not that a stored 0 reads as off.

That gap matters because presence and value are different things in the registry. A reader that treated any stored EnableBMFixOverride as on would turn 5 into 0x80000001 and pass the present row. It would also turn a stored 0 into 0x80000001, and nothing in the table would object. A row that stores 0 and expects 0 separates the two behaviours.

I therefore give every option in this table both a zero and a nonzero value. EnableUseAVLibMemHandler and EnableUseAGPMemcpyForSPDIF already have their zero rows, so they get nonzero ones, 3 and 0x80000000, which both have to become 1. The options header says that on-off options hold 1 for any nonzero value unless noted, so these results follow from the documented rule.

The high values are deliberate. The present comment points at 0x100 as proof that a switch looks beyond the low byte, but a signed "greater than zero" test would still accept 0x100. It would reject 0x80000000, which is negative as a signed number. For ForceOneField I store 0x80000007 and expect exactly 0x80000007 back, so a plain value that lost its top bit would be caught as well.

The second weakness is in the loop. It deletes the value after each case only so that the next case starts clean, and it never looks at what the deletion does. If an option kept its last setting after the value was gone, the loop would move on to another field and not notice.

To check the fallback I need to know what each option holds with nothing stored. I could write a default into every row, but that would repeat knowledge that belongs to the library, and I would have to guess some of those defaults. Taking the options from a first start, before anything is stored, gives the right reference for every field. After each deletion the loop starts the library again and compares the same field with that reference.

The reference has to be a copy and not a reference into the context. The fixture builds a fresh context on every Start and releases the one before it, so a reference taken from the first start would dangle as soon as the loop starts the library again. AvOptions consists of plain integers and one fixed character array, so copying it is simple and safe.

Since several names now appear in two rows, a trace with the name alone no longer identifies the failing case. With the name alone, a failure would be traced as EnableBMFixOverride, which could mean the row with 0, with 5 or with 0x80000000. The trace carries the value too, so the zero case reads "EnableBMFixOverride = 0". The cost is one additional start per row, plus the first one, and I accept that because each check is then independent of the order of the rows.

The VIA table has a similar hole. Its six rows cover the absent plain option against an absent, zero and nonzero VIA form, but a present plain option is always paired with a present VIA form. A reader that looked at the plain option only when the VIA value existed would pass all six. The row with plain 1 and via -1 expects 0x80000001 and would fail such a reader, because it would leave 0. With {0, 0} and {0, -1} added, the table holds all nine combinations of absent, zero and nonzero.

For the report values, the present test makes one start with reports off and then checks only that ROMemcpyBMEnabled is absent, although the comment says that no report value may be written. I extend the absence check to all eight report names. ROMemcpyBMEnabled stays among them, so the present check is kept and simply gains company.

The comment on that start already promises this, and the options header says that the report values are written when OutDebugRegistry is on. What is still missing is a setting that changes while reports stay on. A separate test stores 1, then 0, then 1 again for the memcpy, memory handler and SPDIF options, and after each start it compares the report with both the stored value and the option in the context. A report written only when it does not exist yet would show 1 at the second step, where 0 is expected.

I leave the capture report out of that sequence. The capture option holds 0x80000001 or 0x110001 when it is on, and I cannot tell from these tests whether the report carries that word or a plain 1. The three chosen options hold 0 or 1, so their expected reports are not in doubt. Whoever knows the intended capture report can add it later as its own case.

The memory handler test speaks of the two system areas in its comment, yet it offers AGP memory for the descriptor tables only and checks only descriptorArea afterwards. A physical list that moved to AGP memory with the handler off would go unseen. I put a second descriptor of kind kAvMemPhysicalLists into the same request through its next field, set the count to 2, and offer kAvPhysicalListAreaBytes, which is 80016, backed by 100000 real bytes. As with the 160016 bytes backed by 200000, the offer cannot be turned down for lack of room. The test then expects agpPhysicalListArea to stay null and physicalListArea to be the non-null pointer remembered beforehand.

A single chained request seems better to me than two separate ones, because the request structure is made for a chain and a walk that stopped after the first entry, or took up the second, is then part of what is tested. The expected answer is still kAvOk, and the checks on descriptorArea keep their meaning. I expect the library to accept the request before it looks at individual entries when the handler is off, but that is an inference from the single offer, which already succeeds without being taken up.

@@ -40,11 +40,25 @@
 
 TEST_F(AvlibTest, OptionsStoreWhatTheirKindSays) {
     Load();
-    // Three kinds of option are covered. The override turns 5 into 0x80000001, switches turn any
-    // nonzero value into 1, and plain values such as ForceOneField keep the 7 they were given. The
-    // value 0x100 shows that a switch looks beyond the low byte, and the two rows storing 0 turn
-    // off options whose default is 1.
+    // The options with nothing stored. Copied, because every start replaces the context.
+    const AvOptions unset = Start()->options;
+    // Three kinds of option are covered. The override turns any nonzero value into 0x80000001,
+    // switches turn any nonzero value into 1, and plain values such as ForceOneField keep what they
+    // were given. The values 0x100 and 0x80000000 show that a switch looks beyond the low byte and
+    // does not take the top bit for a sign. Every option has a row storing 0 as well: a value that
+    // is present but 0 must read as 0, whatever the default is.
     const StoredCase cases[] = {
+        {"EnableBMFixOverride", 0, &AvOptions::bmFixOverride, 0},
+        {"EnableBMFixOverride", 0x80000000u, &AvOptions::bmFixOverride, 0x80000001u},
+        {"EnableMemcpyBM", 0, &AvOptions::memcpyBM, 0},
+        {"EnableUseAVLibMemHandler", 3, &AvOptions::useAVLibMemHandler, 1},
+        {"EnableUseAGPMemcpyForSPDIF", 0x80000000u, &AvOptions::useAgpMemcpyForSpdif, 1},
+        {"EnableUseGUIForVIDDMA", 0, &AvOptions::useGuiForVidDma, 0},
+        {"ForceOneField", 0, &AvOptions::forceOneField, 0},
+        {"ForceOneField", 0x80000007u, &AvOptions::forceOneField, 0x80000007u},
+        {"HorMirror", 0, &AvOptions::horMirror, 0},
+        {"DisableSWFlipFix", 0, &AvOptions::disableSwFlipFix, 0},
+        {"EnablebNoBusMasterOnSourceDestInVidMem", 0, &AvOptions::noBusMasterOnSourceDestInVidMem, 0},
         {"EnableBMFixOverride", 5, &AvOptions::bmFixOverride, 0x80000001u},
         {"EnableMemcpyBM", 7, &AvOptions::memcpyBM, 1},
         {"EnableUseAVLibMemHandler", 0, &AvOptions::useAVLibMemHandler, 0},
@@ -56,12 +70,15 @@
         {"EnablebNoBusMasterOnSourceDestInVidMem", 9, &AvOptions::noBusMasterOnSourceDestInVidMem, 1},
     };
     for (const StoredCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The value is part of the trace, since most names have more than one row.
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
         SetOption(c.name, c.value);
         EXPECT_EQ(Start()->options.*c.field, c.stored);
         // Removed so that the next case starts with only its own option set. The full path is
         // needed here, while SetOption takes the bare name.
         platform::RegistryDeleteValue(HKEY_LOCAL_MACHINE, DeviceKey(), std::string("AVLIB\\") + c.name);
+        // Without its value the option falls back to what it was before anything was stored.
+        EXPECT_EQ(Start()->options.*c.field, unset.*c.field);
     }
 }
 
@@ -76,7 +93,11 @@
     };
     // The result tells which form was used: 0x110001 comes from the VIA form alone, 0x80000001
     // from a nonzero plain option.
-    constexpr Row kRows[] = {{-1, 1, 0x110001u}, {0, 1, 0}, {3, 0, 0x80000001u}, {-1, 0, 0}, {-1, -1, 0}, {1, 1, 0x80000001u}};
+    // The rows hold every combination of absent, zero and nonzero for the two values.
+    constexpr Row kRows[] = {
+        {-1, 1, 0x110001u}, {0, 1, 0}, {3, 0, 0x80000001u}, {-1, 0, 0},          {-1, -1, 0},
+        {1, 1, 0x80000001u}, {0, 0, 0}, {0, -1, 0},         {1, -1, 0x80000001u},
+    };
     for (const Row& r : kRows) {
         SCOPED_TRACE(testing::Message() << r.plain << " " << r.via);
         // Both values are removed first, or a row with -1 would see what the row before it stored.
@@ -115,7 +136,10 @@
     SetOption("EnableMemcpyBM", 1);
     // This start has OutDebugRegistry at its default of 0, so it must not write any report values.
     Start();
-    EXPECT_FALSE(Option("ROMemcpyBMEnabled").has_value());  // not asked for
+    for (const char* name : {"ROMemcpyBMEnabled", "ROUseAVLibMemHandlerEnabled", "ROUseNonInterruptDrivenBMEnabled",
+                             "ROV9WriteCombineFixDisabled", "ROV9WriteCombineEnabled", "ROUseAGPMemcpyForSPDIFEnabled",
+                             "ROUseAGPMemcpyForVidCapEnabled", "ROLocalVideoSize"})
+        EXPECT_FALSE(Option(name).has_value()) << name;  // not asked for
     SetOption("OutDebugRegistry", 1);
     AVLibContext* ctx = Start();
     struct Row {
@@ -132,6 +156,33 @@
     };
     // A report value that was not written compares unequal to every number, so it fails here too.
     for (const Row& r : rows) EXPECT_EQ(Option(r.name), r.value) << r.name;
+}
+
+// A report value left by an earlier start is written over when its setting
+// has changed since.
+TEST_F(AvlibTest, ReportValuesFollowAChangedSetting) {
+    Load();
+    SetOption("OutDebugRegistry", 1);
+    struct Row {
+        const char* option;
+        const char* report;
+        uint32_t AvOptions::*field;
+    };
+    const Row rows[] = {
+        {"EnableMemcpyBM", "ROMemcpyBMEnabled", &AvOptions::memcpyBM},
+        {"EnableUseAVLibMemHandler", "ROUseAVLibMemHandlerEnabled", &AvOptions::useAVLibMemHandler},
+        {"EnableUseAGPMemcpyForSPDIF", "ROUseAGPMemcpyForSPDIFEnabled", &AvOptions::useAgpMemcpyForSpdif},
+    };
+    for (const Row& r : rows) {
+        // On, off and on again, so that the report has to move in both directions.
+        for (uint32_t value : {1u, 0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << r.option << " = " << value);
+            SetOption(r.option, value);
+            AVLibContext* ctx = Start();
+            EXPECT_EQ(ctx->options.*r.field, value);
+            EXPECT_EQ(Option(r.report), value);
+        }
+    }
 }
 
 // With the memory handler off the library lists nothing and keeps working in
@@ -149,18 +200,26 @@
     EXPECT_EQ(AVLibNegotiateMemory(&reserved, ctx, &list), kAvOk);
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.first, nullptr);
-    // Real memory larger than the 160016 bytes offered, so the placement is not refused for want
-    // of space.
-    std::vector<uint8_t> agp(200000);
-    AVLibMemoryDescriptor d{sizeof(AVLibMemoryDescriptor), kAvMemDescriptorTables, kAvPlaceAgp, nullptr, 160016,
+    // The second system area, remembered for the same comparison as the descriptors.
+    uint8_t* physicalLists = ctx->physicalListArea;
+    // Real memory larger than the bytes offered for each area, so neither placement is refused for
+    // want of space.
+    std::vector<uint8_t> agp(200000), agpLists(100000);
+    AVLibMemoryDescriptor lists{sizeof(AVLibMemoryDescriptor), kAvMemPhysicalLists, kAvPlaceAgp, nullptr,
+                                kAvPhysicalListAreaBytes, agpLists.data()};
+    // One request offers both, the physical lists chained behind the descriptor tables.
+    AVLibMemoryDescriptor d{sizeof(AVLibMemoryDescriptor), kAvMemDescriptorTables, kAvPlaceAgp, &lists, 160016,
                             agp.data()};
-    AVLibMemoryRequest place{sizeof(AVLibMemoryRequest), kAvMemAcceptPlacements, 1, &d};
+    AVLibMemoryRequest place{sizeof(AVLibMemoryRequest), kAvMemAcceptPlacements, 2, &d};
     EXPECT_EQ(AVLibNegotiateMemory(&reserved, ctx, &place), kAvOk);
-    // The offer is answered with success but not taken up, so the AGP area stays null and the
-    // descriptors remain in system memory.
+    // The offers are answered with success but not taken up, so the AGP areas stay null and both
+    // the descriptors and the physical lists remain in system memory.
     EXPECT_EQ(ctx->agpDescriptorArea, nullptr);
     EXPECT_EQ(ctx->descriptorArea, descriptors);
     EXPECT_NE(descriptors, nullptr);
+    EXPECT_EQ(ctx->agpPhysicalListArea, nullptr);
+    EXPECT_EQ(ctx->physicalListArea, physicalLists);
+    EXPECT_NE(physicalLists, nullptr);
 }
 
 }  // namespace
